Opening a scrolling capture puts its windows on screen one at a time, each as soon as it is built. If a later window fails, `open_scroll_windows` returns the error but leaves the earlier ones standing. The user can then be left with frame edges and masks on top of everything, and no toolbar. Opening should be all or nothing: no window of the session appears until each has been built, and a failure while building or showing them leaves none of this call's windows behind. The returned error, the labels and the window order stay as they are.

`open_scroll_windows` builds the four edges, the masks, the optional preview and finally the toolbar by calling `build_scroll_window` for each. That function does two jobs: it configures a window and then calls `w->show()` on it before returning. So by the time the second edge is being created, the first one has already been shown. Creating and showing are interleaved across the whole session.

The failure path has the same cause. The loop and the `if (result)` guards stop further builds once `result` holds an error, and `build_scroll_window` destroys its own window when `show()` fails. Nothing in `open_scroll_windows` touches the windows that were completed before that. They have been shown, and the function returns an error while they are still there.

The leftovers are awkward ones. Edges, masks and preview are built with `pass_through` true, so they sit above everything and ignore the mouse. The toolbar is the only window that takes focus and mouse input, and it is built last, so any failure means it is missing. A caller can probably clean up with `close_scroll_windows`, but a function that reports failure should not depend on that to take back its own half-finished work.

Take a session with id `7`, one mask numbered 0 and no preview, and suppose that creating the toolbar fails. Under the present lines, `mac-scroll-7-edge-0` to `mac-scroll-7-edge-3` and `mac-scroll-7-mask-0` have been built and shown, and all five remain when the error comes back. Under the new lines the same five windows exist but are still hidden when the toolbar fails. They are destroyed without having been shown, and the caller gets the same error.

The natural fix is to separate the two jobs. The configuring part becomes `create_hidden_window`, which returns a `Result<shell::Window*>` and stops after the window has been moved into place. The showing part becomes `show_hidden_window`, which calls `show()` and then applies `let_mouse_through` again for pass-through windows, just as the present code does. `open_scroll_windows` can then run one pass that creates everything and a second pass that shows everything.

I keep `build_scroll_window` with its signature and its behaviour, because it has external linkage and other files may call it. It becomes a short composition of the two helpers: create, show, and destroy the window if showing fails. Someone who builds a single window through it still gets it visible on success and gets nothing left behind on failure.

The second pass needs to know which windows are pass-through, so I first describe the session as a list of `ScrollWindowSpec` values holding label, mode, box and the `pass_through` flag. This also replaces the chain of guarded calls with plain data. The list is filled from the layout before `post_and_wait`, which is safe because it only copies strings and boxes and touches no GTK object. Everything that does touch a window stays inside the lambda on the main loop.

For the rollback I considered calling `close_scroll_windows(app, id)`. It does too much: it also clears the session's slot, which `open_scroll_windows` does not do today, and it selects windows by label prefix. If a window with one of these labels already exists, creation probably fails on the duplicate, and a prefix search would then destroy that older window too. Destroying exactly the pointers collected in `built` removes what this call made and nothing else.

`close_windows` already does that for a list, walking it in reverse, so I reuse it. Its definition comes after `open_scroll_windows`, and I do not want to rely on a header declaring it, so I move the definition above its new use. It stays outside the unnamed namespace, so its linkage does not change, and `close_scroll_windows` goes on calling it.

A failure in the second pass needs care. Suppose that all six windows of the example are created and the third `show()` fails. Two windows have been shown by then, the third may be in any state, and three are still hidden. All six are in `built`, so `close_windows` destroys all six, including the one that failed. That is why `show_hidden_window` leaves its window alone on failure: destroying it there as well would make the list hold a pointer to a window that has already been destroyed. In the first pass the opposite holds, since a window whose creation fails is never added to `built` and `create_hidden_window` has to clean up after itself.

Order matters on success. The specs are listed as edges 0 to 3, then masks, then preview, then toolbar, which is the order of the present calls. Both passes follow that list, so windows are registered and shown in the same sequence as before. The index `n` in the second pass is valid for both vectors, because that pass only starts with a good `result`, and then every spec has its window in `built`.

Two comments need mending along with this. The description above the old builder says that it shows the window, and the note beside `o.visible` says that it stays hidden only until the hints and input shape are set. Both must now say that the window stays hidden until a separate step shows it. The description of `open_scroll_windows` should state the all-or-nothing promise, since its callers can rely on it. I also include `<string>` and `<vector>` directly, because the new struct and the lists use both.

A test should pin down three things. A successful open still gives the same labels in the same order, with each window visible. When a window labelled `mac-scroll-7-toolbar` exists beforehand and creation refuses the duplicate, opening session `7` should return an error, leave no edge or mask of that session in `app.windows()`, and leave the earlier window in place. Finally, a direct call of `build_scroll_window` should still give a visible window. A failing `show()` is harder to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // The scrolling-capture windows: built from scroll.html around the region,
 // all but the toolbar transparent to the mouse.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "mainloop/mainloop.hpp"
 #include "quilmark_capture.h"
@@ -15,6 +18,14 @@
 // finds the windows by it, so each label built below must keep it.
 std::string prefix_of(const std::string& id) { return "mac-scroll-" + id + "-"; }
 
+// One window of a session, described before any of them is created.
+struct ScrollWindowSpec {
+    std::string label;
+    std::string mode;
+    Box rect;
+    bool pass_through;
+};
+
 // No input region: clicks and wheel events go to the window underneath.
 void let_mouse_through(GtkWidget* win) {
     // An empty region as input shape means no point of the window takes clicks or wheel events.
@@ -27,15 +38,13 @@
     cairo_region_destroy(empty);
 }
 
-}  // namespace
-
 // Builds one hidden, transparent, undecorated, always-on-top window loading scroll.html in the
-// given mode, sized and placed at `rect`, then shows it. Pass-through windows get no focus, a
+// given mode, sized and placed at `rect`, and leaves it hidden. Pass-through windows get no focus, a
 // notification hint, override-redirect and an empty input shape. The toolbar keeps focus and a
 // utility hint. If anything fails after creation, the window is destroyed, so no half-built window
 // remains.
-Status build_scroll_window(shell::App& app, const std::string& label, const std::string& mode, const Box& rect,
-                           bool pass_through) {
+Result<shell::Window*> create_hidden_window(shell::App& app, const std::string& label, const std::string& mode,
+                                            const Box& rect, bool pass_through) {
     shell::WindowOptions o;
     o.label = label;
     o.url = "scroll.html?mode=" + mode;
@@ -43,7 +52,8 @@
     // Clamped to at least 1, so a zero or negative box still gives a valid window size.
     o.width = int(std::max<int64_t>(rect.width, 1));
     o.height = int(std::max<int64_t>(rect.height, 1));
-    // Kept hidden until the type hint, override-redirect and input shape are set below.
+    // Still hidden when this function returns: show_hidden_window shows it, after the type hint,
+    // override-redirect and input shape have been set below.
     o.visible = false;
     o.transparent = true;
     o.decorations = false;
@@ -77,41 +87,70 @@
     // Override-redirect windows are not placed by the window manager, so the pass-through windows
     // stay at this position.
     gtk_window_move(GTK_WINDOW(win), int(rect.x), int(rect.y));
-    auto shown = w->show();
-    if (!shown) {
-        w->destroy();
-        return shown;
-    }
-    if (pass_through) let_mouse_through(win);
+    return w;
+}
+
+// Shows a window made by create_hidden_window. On failure the caller destroys the window.
+Status show_hidden_window(shell::Window& w, bool pass_through) {
+    QM_TRY(w.show());
+    if (pass_through) let_mouse_through(w.gtk_window());
     return {};
 }
 
+}  // namespace
+
+// Builds a single window and shows it at once. If it cannot be shown, it is destroyed.
+Status build_scroll_window(shell::App& app, const std::string& label, const std::string& mode, const Box& rect,
+                           bool pass_through) {
+    auto created = create_hidden_window(app, label, mode, rect, pass_through);
+    if (!created) return created.take_error();
+    auto shown = show_hidden_window(**created, pass_through);
+    if (!shown) (*created)->destroy();
+    return shown;
+}
+
+void close_windows(const std::vector<shell::Window*>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->destroy();
+}
+
 // Computes the layout from the region, the monitor and its top inset. It then builds four edge
-// windows, one window per mask, an optional preview, and the toolbar last. After the first
-// failure, the remaining builds are skipped and that error is returned.
+// windows, one window per mask, an optional preview, and the toolbar last, and shows them only once
+// all are built. After the first failure, every window built here is destroyed and that error is
+// returned.
 Status open_scroll_windows(shell::App& app, const Rect& region, const MonitorInfo& m, const std::string& id) {
     const double inset = quilmark_scroll_top_inset(m.x, m.y, m.width, m.height);
     auto layout = scroll_layout(region, Rect{m.x, m.y, m.width, m.height}, inset);
     if (!layout) return layout.take_error();
     const std::string p = prefix_of(id);
+    // Windows are created and shown in the order of this list.
+    std::vector<ScrollWindowSpec> specs;
+    for (size_t n = 0; n < 4; ++n)
+        specs.push_back({p + "edge-" + std::to_string(n), "edge", layout->edges[n], true});
+    for (const Mask& mask : layout->masks)
+        specs.push_back({p + "mask-" + std::to_string(mask.n), "mask", mask.box, true});
+    if (layout->preview) specs.push_back({p + "preview", "preview", *layout->preview, true});
+    // This is the only window built with pass_through false, so it alone takes focus and mouse
+    // input.
+    specs.push_back({p + "toolbar", "toolbar", layout->toolbar, false});
     Status result;
     // Captures by reference because post_and_wait returns only after the lambda has run on the
     // main loop.
     mainloop::post_and_wait([&] {
-        for (int n = 0; n < 4 && result; ++n)
-            result = build_scroll_window(app, p + "edge-" + std::to_string(n), "edge", layout->edges[size_t(n)], true);
-        for (const Mask& mask : layout->masks)
-            if (result) result = build_scroll_window(app, p + "mask-" + std::to_string(mask.n), "mask", mask.box, true);
-        if (result && layout->preview) result = build_scroll_window(app, p + "preview", "preview", *layout->preview, true);
-        // This is the only window built with pass_through false, so it alone takes focus and mouse
-        // input.
-        if (result) result = build_scroll_window(app, p + "toolbar", "toolbar", layout->toolbar, false);
+        std::vector<shell::Window*> built;
+        for (const ScrollWindowSpec& s : specs) {
+            auto created = create_hidden_window(app, s.label, s.mode, s.rect, s.pass_through);
+            if (!created) {
+                result = created.take_error();
+                break;
+            }
+            built.push_back(*created);
+        }
+        // With a good result every spec has its window at the same index of `built`.
+        for (size_t n = 0; n < built.size() && result; ++n)
+            result = show_hidden_window(*built[n], specs[n].pass_through);
+        if (!result) close_windows(built);
     });
     return result;
-}
-
-void close_windows(const std::vector<shell::Window*>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->destroy();
 }
 
 // Labels are gathered into a list before any window is destroyed, so app.windows() is not being
